With variants switched on, a menu image can lose pixels in its washed or shadow copy. If the shadow colour equals the strip's transparent colour, the whole shadow copy comes out invisible. If a pixel lightens to exactly the transparent colour, it becomes a hole in the washed copy.

In all three copies of an image, the transparent pixels should be the ones that are transparent in the strip, whatever colours the wash or the shadow produces. This should hold for images added as bitmaps and as icons. Plain images, the order of the copies and the command lookup should stay as they are.

When `options.withVariants` is set, `addStrip` puts three copies of each image into the list: the plain one, one from `washed` and one from `shadowed`. Both helpers skip pixels equal to `transparent` and recolour the others. The result is a plain vector of `COLORREF` values, in which a transparent pixel is recognisable only by its colour.

That representation causes the problem. `addOne` receives the recoloured pixels together with the same `options`, and the transparent colour becomes the mask at that point. The question of which pixels are transparent is therefore asked twice, once before the recolouring and once after it. If the recolouring produces the transparent colour, the second answer differs from the first, and a visible pixel disappears.

The shadow copy shows this most clearly, because all its visible pixels get a single colour. In `StripOptions` both `transparent` and `shadow` default to 0, which is black. A caller who only turns on `withVariants` therefore gets a shadow copy without a single visible pixel. The call still reports success, so nothing tells the caller that the third image is blank.

Take a pixel of `RGB(200, 0, 0)` on a black background with those defaults. Today `shadowed` sees that the pixel is not 0 and sets it to `shadow`, which is 0. The background is 0 as well, so `addOne` is handed an image consisting of zeros, with 0 as the transparent colour. The whole image is masked out.

The washed copy fails less often, but with ordinary colours. Take a strip whose transparent colour is `RGB(192, 192, 192)` and a drawn pixel of `RGB(166, 166, 166)`. `lightenColor` moves each channel towards 255 by 0.3 and truncates, so 166 becomes 192.7 and then 192. The grey pixel now equals the background and leaves a hole, while the plain image still shows it.

The remedy is to decide transparency once, from the strip, and to carry that decision beside the colours. I introduce a small struct, `MaskedImage`, with the colours and one `opaque` entry per colour. `cutImage` fills both, because it is the step that reads the untouched strip pixels. `washed` and `shadowed` then consult `opaque` and no longer need to know the transparent colour.

The image list still has to learn the mask somehow, and `CImageList::add` accepts only a mask colour. I could call the common controls on the raw handle with a separate monochrome mask bitmap, but that would bypass the wrapper, and the icon route would need the same treatment for its one-image list. Choosing a suitable mask colour for each copy reaches the same result through the existing call.

Another possibility is to shift a colliding pixel slightly, for instance from black to nearly black. That would be shorter, but it would store a shadow in a colour the caller did not ask for. I prefer to change the colour of the transparent pixels, since they are masked out anyway. The visible pixels then keep exactly the colour that the wash or the shadow gives them.

So `freeKeyColour` gathers the colours of the opaque pixels and returns the strip's own transparent colour when none of them has it. Otherwise it searches the sorted colours upwards from 0 for the first unused value. Each distinct colour can advance the key by at most one, so a 16 by 15 image, with its 240 pixels, never needs a key above 240. `keyedColours` then paints the transparent pixels with that key.

With the default options, the shadow copy of the red pixel now has 0 as its only opaque colour. The preferred key 0 is taken, so the search moves to 1, which is `RGB(1, 0, 0)`. The background is painted in that value and masked by it, and the red pixel appears as a black shadow. In the grey example the key becomes 0, because a washed channel is at least 76, and the pixel of 192 stays visible.

Plain images keep their present treatment. An opaque pixel of a plain copy differs from `options.transparent` by definition, so the preferred key is free and the pixels reach `addOne` unchanged. The same holds for a special value such as `CLR_DEFAULT`. It matches no pixel read from the strip, so it is passed through as it is today.

One detail concerns the high byte of a `COLORREF`. The bitmap stores only red, green and blue, so a shadow colour with extra bits in its top byte could look different from the transparent colour and still land on it in the bitmap. `freeKeyColour` therefore compares only the low 24 bits of the opaque colours. The stored shadow colour is unaffected.

`addOne` is declared in the header with the pixels and a `StripOptions`, and I keep that signature. `addStrip` makes a copy of the options for each image copy and puts the key into its `transparent` field. Since `addOne` takes its mask colour from there, I expect the icon route to be corrected without a change of its own. Its comment should say that the field holds the key of the copy. The copies still enter in the order plain, washed, shadow, with one `commands_` entry each, so `find` and `hasTriple` should give the same answers.

A test should add a strip with variants and with both colours black, take the icon at the third index and check that its mask leaves the drawn pixels visible. A second case should use the light grey background with a pixel of 166 and compare the masks of the plain and washed icons. Both cases should run with `asIcons` off and on. A case without any collision, such as a magenta background with a grey shadow, should pin down that the background is still transparent in all three copies.

@@ -3,6 +3,7 @@
 
 #include "controls/MenuColor.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -12,6 +13,13 @@
     int width = 0;
     int height = 0;
     std::vector<COLORREF> colours; // top row first
+};
+
+// One image of a strip. Its transparency is kept apart from its colours, so a copy may use any
+// colour, even the transparent colour of the strip.
+struct MaskedImage {
+    std::vector<COLORREF> colours; // row after row, as in Pixels
+    std::vector<bool> opaque;      // one entry per colour, false where the strip is transparent
 };
 
 // The negative height makes the DIB top-down, so row 0 is the top row as in Pixels. Thirty-two
@@ -74,31 +82,68 @@
 }
 
 // Copies columns left to left + width - 1 of every row. For example, k = 2 with width 16 takes
-// columns 32 to 47. The caller has checked that the strip is wide enough.
-std::vector<COLORREF> cutImage(const Pixels& strip, int left, int width) {
-    std::vector<COLORREF> image;
-    image.reserve(static_cast<size_t>(width) * strip.height);
+// columns 32 to 47. The caller has checked that the strip is wide enough. Only here is a pixel
+// compared with the transparent colour; the copies rely on the opaque entries.
+MaskedImage cutImage(const Pixels& strip, int left, int width, COLORREF transparent) {
+    const size_t size = static_cast<size_t>(width) * strip.height;
+    MaskedImage image;
+    image.colours.reserve(size);
+    image.opaque.reserve(size);
     for (int y = 0; y < strip.height; ++y) {
         auto row = strip.colours.begin() + static_cast<ptrdiff_t>(y) * strip.width + left;
-        image.insert(image.end(), row, row + width);
+        image.colours.insert(image.colours.end(), row, row + width);
+        for (int x = 0; x < width; ++x)
+            image.opaque.push_back(row[x] != transparent);
     }
     return image;
 }
 
-// Every pixel but the transparent ones lightened by 0.3.
-std::vector<COLORREF> washed(std::vector<COLORREF> image, COLORREF transparent) {
-    for (COLORREF& pixel : image)
-        if (pixel != transparent)
-            pixel = lightenColor(pixel, 0.3);
+// Every opaque pixel lightened by 0.3.
+MaskedImage washed(MaskedImage image) {
+    for (size_t i = 0; i < image.colours.size(); ++i)
+        if (image.opaque[i])
+            image.colours[i] = lightenColor(image.colours[i], 0.3);
     return image;
 }
 
-// Every pixel but the transparent ones in the shadow colour.
-std::vector<COLORREF> shadowed(std::vector<COLORREF> image, COLORREF transparent, COLORREF shadow) {
-    for (COLORREF& pixel : image)
-        if (pixel != transparent)
-            pixel = shadow;
+// Every opaque pixel in the shadow colour.
+MaskedImage shadowed(MaskedImage image, COLORREF shadow) {
+    for (size_t i = 0; i < image.colours.size(); ++i)
+        if (image.opaque[i])
+            image.colours[i] = shadow;
     return image;
+}
+
+// A colour that no opaque pixel has, for the image list to take as transparent. The preferred
+// colour is returned when it is free. Otherwise the search goes up from black: with black and
+// RGB(1, 0, 0) in use, the result is RGB(2, 0, 0).
+COLORREF freeKeyColour(const MaskedImage& image, COLORREF preferred) {
+    std::vector<COLORREF> used;
+    // makeBitmap stores only the low 24 bits of a colour, so only those are compared.
+    for (size_t i = 0; i < image.colours.size(); ++i)
+        if (image.opaque[i])
+            used.push_back(image.colours[i] & 0x00FFFFFF);
+    std::sort(used.begin(), used.end());
+    if (!std::binary_search(used.begin(), used.end(), preferred))
+        return preferred;
+    COLORREF key = 0;
+    for (COLORREF colour : used) {
+        // The colours ascend, so the first one above the key leaves the key free.
+        if (colour > key)
+            break;
+        if (colour == key)
+            ++key;
+    }
+    return key;
+}
+
+// The colours of an image with the key colour in every pixel that is not opaque.
+std::vector<COLORREF> keyedColours(const MaskedImage& image, COLORREF key) {
+    std::vector<COLORREF> colours = image.colours;
+    for (size_t i = 0; i < colours.size(); ++i)
+        if (!image.opaque[i])
+            colours[i] = key;
+    return colours;
 }
 
 } // namespace
@@ -132,14 +177,19 @@
     // image in list_. With variants, command k fills three entries in a row: plain, washed,
     // shadow.
     for (size_t k = 0; k < commands.size(); ++k) {
-        std::vector<COLORREF> image = cutImage(pixels, static_cast<int>(k) * width, width);
-        std::vector<std::vector<COLORREF>> copies{image};
+        const MaskedImage image =
+            cutImage(pixels, static_cast<int>(k) * width, width, options.transparent);
+        std::vector<MaskedImage> copies{image};
         if (options.withVariants) {
-            copies.push_back(washed(image, options.transparent));
-            copies.push_back(shadowed(image, options.transparent, options.shadow));
+            copies.push_back(washed(image));
+            copies.push_back(shadowed(image, options.shadow));
         }
         for (const auto& copy : copies) {
-            if (!addOne(copy, options))
+            // A washed or shadow pixel may have the strip's transparent colour, so each copy is
+            // masked by a colour that none of its opaque pixels has.
+            StripOptions keyed = options;
+            keyed.transparent = freeKeyColour(copy, options.transparent);
+            if (!addOne(keyedColours(copy, keyed.transparent), keyed))
                 return false;
             commands_.push_back(commands[k]);
         }
@@ -147,8 +197,9 @@
     return true;
 }
 
-// As a bitmap, the transparent colour becomes the mask. As an icon, the image first goes through a
-// one-image list, and the icon taken from it is added.
+// The transparent colour in options is the key colour of this one copy, which may differ from that
+// of the strip. As a bitmap, the key colour becomes the mask. As an icon, the image first goes
+// through a one-image list, masked the same way, and the icon taken from it is added.
 bool GlyphMenuImages::addOne(const std::vector<COLORREF>& pixels, const StripOptions& options) {
     CBitmap bitmap = makeBitmap(pixels, options.imageWidth, options.imageHeight);
     if (!bitmap)
